The envelope stepping tests move an envelope through advanceEnvelope alone. FmxLayer also offers stepEnvelope, which is meant to equal a one-sample advance but does its own arithmetic, and no test calls it directly. A rounding slip or a wrong hold there could pass unnoticed or surface only as an odd sample somewhere. Please have the sustain and release, loop, 30 ms fade and zero-time tests check both ways of stepping against each other, and also cover a curved segment whose length does not divide 2^24 evenly. The existing expected values must stay as they are.

The envelope tests here start a layer, call advanceEnvelope with a sample count, and compare segment, level, startLevel and done with exact integers. That pins down advanceEnvelope well: the release in the sustain test, for example, has to read 6710886 after 110 of its 220 samples. What these tests do not touch is stepEnvelope, the other public way to move an envelope. Even where they advance by a single sample, they do it with advanceEnvelope (0, 1).

The two functions share a contract but not their code. I know from the layer's header that stepEnvelope is described as advanceEnvelope (n, 1) with the common case inline. In mid-segment it adds progressStep to progress, adds progressStepRemainder to progressRemainder, and carries one when the remainder reaches the segment length. It also has its own branch for a sustain hold, where it sets the level to the target. It hands over to advanceEnvelope only for the last sample of a segment.

So there are two pieces of arithmetic that must agree on every sample, and only one of them is checked directly. Tests that go through render() probably use the inline path, but a small error there would show up as a wrong output sample, a long way from its cause. I want the disagreement reported at the envelope, with the count that provoked it.

The most direct solution is a second layer in the fixture, started with the same program, note and velocity as the first. The first moves with one advanceEnvelope call of the requested size, and the second makes that many stepEnvelope calls. After each move I compare the two envelope states. The tests keep reading the first layer, so all their present integers remain as checks, and the comparison ties the second layer to those same integers.

I could instead write separate tests for stepEnvelope with their own expected numbers. That would repeat the sustain, loop, fade and zero-time scenarios almost word for word, and the two sets could drift apart later. I could also parameterise the tests over the way of stepping, but then each run would see only one function, and agreement in mid-segment would be checked only where somebody wrote down a number. With two layers side by side, every stopping point becomes a comparison.

For the comparison I choose segment, level, startLevel, length and done. These are what decides the sound and the next move. I leave out progress and its remainder, because once a segment is complete nothing needs them to match, and a large move may well finish a segment without updating them sample by sample. I leave out position too: if it were wrong in mid-segment, the second layer would reach the segment end at a different sample, and the segment or done would then differ.

The release in the sustain test shows what this gains. Its length is 220 samples, and 2^24 / 220 is 76260 with remainder 16. After 110 samples the exact progress is 8388608, which is half of 2^24, and the level is 6710886. If stepEnvelope lost the remainder, its progress would be 8388600 and its level roughly six units too high. Today the test passes in that situation, because only advanceEnvelope runs. With the second layer next to it, the level comparison fails.

The hold needs the same treatment. In the sustain test the envelope is held for 100000 samples. The first layer covers that in one call, while the second makes 100000 calls, all of which should land in the branch for a completed segment. Segment 1, level 0.8 and done still false must come out of both. The loop is trivial work per iteration, so I see no reason to shorten the hold for the second layer.

The loop test matters for the hand-over at segment ends. Each 44-sample segment ends with stepEnvelope passing its last sample on to advanceEnvelope, which enters the next segment or jumps back from the loop end. The second layer then has to continue from freshly prepared steps. The release half-way through segment 2 must go to both layers, otherwise they part at once. The same holds for the fade test, where the length is 1323 or 661 samples depending on the note.

Zero times are the smallest case. With a length of 1 there is never more than one sample left, so the inline arithmetic must not run at all, and every step has to go through advanceEnvelope. Moving by two samples crosses segments 1 and 2 in one call on the first layer and in two calls on the second, and both must arrive at level 0 in segment 2.

None of these scenarios looks at each sample of a segment with an awkward length, so I want one test for that. Ten milliseconds are 441 samples, and 2^24 / 441 is 38043 with remainder 253. After 440 steps the exact progress is 16739172, while adding 38043 alone gives 16738920, which is 252 short. The test checks progress against (s << 24) / 441 at every s from 1 to 440, so a lost carry shows at the first sample where it matters. A slope of 0.8 bends that segment, so the levels are also compared on a shape that is not straight.

The same test can cover switching between the two functions within one segment. During the release I let the first layer take a single stepEnvelope and the second a single advanceEnvelope between moves of 1, 63, 64, 5 and 100 samples. Those moves make 233 samples, the five swapped steps bring the total to 238, and a last move of 203 reaches 441. Both envelopes must then be done at level 0. This relies on advanceEnvelope leaving progress and progressRemainder as the header documents them, which is exactly the contract worth pinning.

Setting up the second layer needs some care. It has to receive the same tables as the first before any start, so SetUp must hand them to both. The tables also have to outlive both layers, which the declaration order already arranges as long as the second layer is declared after them. Both layers can share one prepared program, since the program is read-only to them.

The comments need attention as well. The description at the top says the fixture holds one layer, and the remark above the tables speaks of a single layer too, so both have to describe the pair. Tests that only render have no use for the second layer and can ignore it: it stays inactive until something starts it. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * checks its fixed-point state and output against exact integers. A program is filled in, passed
  * through prepared() and given to start(), which derives gains, increments, routing and envelope
  * lengths; render() then takes per-block settings such as bend, tempo and engine type from a
- * context. The fixture holds one set of tables and one layer, and many tests restart that layer
- * instead of building a new one. The later tests feed extreme settings and check that output stays
+ * context. The fixture holds one set of tables and two layers: many tests restart the first one
+ * instead of building a new one, and the envelope tests move the second one along with it sample
+ * by sample. The later tests feed extreme settings and check that output stays
  * bounded or that the layer simply survives.
  */
 #include "PreparedFmxProgram.h"
@@ -59,12 +60,46 @@
 class FmxLayerTest : public ::testing::Test
 {
 protected:
-    // The layer is handed a pointer to these tables, so they are declared first and destroyed
-    // after it.
+    // Both layers are handed a pointer to these tables, so the tables are declared first and
+    // destroyed last.
     xdsp::DspTables tables;   // 44100 Hz
     FmxLayer layer;
-
-    void SetUp() override { layer.setDspTables (&tables); }
+    FmxLayer stepped;         // follows `layer` in the envelope tests, one sample at a time
+
+    void SetUp() override
+    {
+        layer.setDspTables (&tables);
+        stepped.setDspTables (&tables);
+    }
+
+    void startBoth (const FmxProgram& p, int note, int velocity)
+    {
+        const auto program = prepared (p);
+        layer.start (program, note, velocity, false, nullptr);
+        stepped.start (program, note, velocity, false, nullptr);
+    }
+
+    void releaseBoth()
+    {
+        layer.release();
+        stepped.release();
+    }
+
+    // Moves envelope n of `layer` in one advanceEnvelope call and that of `stepped` by as many
+    // stepEnvelope calls. The two have separate arithmetic but must arrive at the same state.
+    void advanceBoth (int n, int samples)
+    {
+        layer.advanceEnvelope (n, samples);
+        for (int i = 0; i < samples; ++i)
+            stepped.stepEnvelope (n);
+        const FmxEnvelopeState& whole = layer.envelopes[n];
+        const FmxEnvelopeState& single = stepped.envelopes[n];
+        EXPECT_EQ (single.segment, whole.segment) << samples;
+        EXPECT_EQ (single.level, whole.level) << samples;
+        EXPECT_EQ (single.startLevel, whole.startLevel) << samples;
+        EXPECT_EQ (single.length, whole.length) << samples;
+        EXPECT_EQ (single.done, whole.done) << samples;
+    }
 
     // Renders blocks of 64 samples, with the same context for each. The layer's state carries
     // over, so consecutive calls continue one note: render (4) followed by render (1) covers
@@ -208,16 +243,16 @@
     // Equal loop start and end make point 1 a sustain point. At 44.1 kHz the three segments last
     // 44, 441 and 220 samples, fractions dropped.
     setEnvelope (p, 0, { 1, 10, 5 }, { 0.5f, 0.8f, 0 }, 1, 1);
-    layer.start (prepared (p), 60, 64, false, nullptr);
+    startBoth (p, 60, 64);
     auto& e = layer.envelopes[0];
-    layer.advanceEnvelope (0, 44);
+    advanceBoth (0, 44);
     EXPECT_EQ (e.level, q24 (0.5f));
     EXPECT_EQ (e.segment, 1);
-    layer.advanceEnvelope (0, 441);
+    advanceBoth (0, 441);
     EXPECT_EQ (e.level, q24 (0.8f));
     // However long the note is held, the envelope stays in segment 1 at its target and is not
     // done; only release() moves it on.
-    layer.advanceEnvelope (0, 100000);
+    advanceBoth (0, 100000);
     EXPECT_EQ (e.segment, 1);
     EXPECT_EQ (e.level, q24 (0.8f));
     EXPECT_FALSE (e.done);
@@ -225,15 +260,15 @@
     // Release enters the segment after the loop end, starting from the current level. After 110 of
     // its 220 samples the level is 0.4 * 2^24 = 6710886, and done is set on sample 220 exactly,
     // not one earlier.
-    layer.release();
+    releaseBoth();
     EXPECT_EQ (e.segment, 2);
     EXPECT_EQ (e.startLevel, q24 (0.8f));
     EXPECT_EQ (e.length, 220);
-    layer.advanceEnvelope (0, 110);
+    advanceBoth (0, 110);
     EXPECT_EQ (e.level, 6710886);   // half-way down the straight segment
-    layer.advanceEnvelope (0, 109);
+    advanceBoth (0, 109);
     EXPECT_FALSE (e.done);
-    layer.advanceEnvelope (0, 1);
+    advanceBoth (0, 1);
     EXPECT_TRUE (e.done);
     EXPECT_EQ (e.level, 0);
 }
@@ -244,30 +279,30 @@
     // The loop runs from point 1 to point 3. Because segment j ends at point j, the segments
     // repeated are 2 and 3.
     setEnvelope (p, 0, { 1, 1, 1, 1, 1 }, { 1.0f, 0.2f, 0.6f, 0.4f, 0 }, 1, 3);
-    layer.start (prepared (p), 60, 64, false, nullptr);
+    startBoth (p, 60, 64);
     auto& e = layer.envelopes[0];
-    layer.advanceEnvelope (0, 4 * 44);   // segments 0-3; the loop end jumps back to segment 2
+    advanceBoth (0, 4 * 44);   // segments 0-3; the loop end jumps back to segment 2
     EXPECT_EQ (e.segment, 2);
     // The jump keeps the level reached at the loop end, 0.4, rather than going back to the 0.2 of
     // point 1, so the loop has no step in it.
     EXPECT_EQ (e.startLevel, q24 (0.4f));
     for (int round = 0; round < 5; ++round)
     {
-        layer.advanceEnvelope (0, 44);
+        advanceBoth (0, 44);
         EXPECT_EQ (e.segment, 3);
         EXPECT_EQ (e.startLevel, q24 (0.6f));
-        layer.advanceEnvelope (0, 44);
+        advanceBoth (0, 44);
         EXPECT_EQ (e.segment, 2);
         EXPECT_EQ (e.startLevel, q24 (0.4f));
     }
     // Stops half-way through segment 2 to show that release starts from the level at that moment
     // and not from a stored point.
-    layer.advanceEnvelope (0, 22);
+    advanceBoth (0, 22);
     const int32_t held = e.level;
-    layer.release();
+    releaseBoth();
     EXPECT_EQ (e.segment, 4);
     EXPECT_EQ (e.startLevel, held);
-    layer.advanceEnvelope (0, 44);
+    advanceBoth (0, 44);
     EXPECT_TRUE (e.done);
     EXPECT_EQ (e.level, 0);
 }
@@ -279,21 +314,21 @@
         FmxProgram p;
         setEnvelope (p, 0, { 1, 1, 1 }, { 1.0f, 0.5f, 0.7f }, 0, 200);
         p.keyRate[0] = 100;
-        layer.start (prepared (p), note, 64, false, nullptr);
+        startBoth (p, note, 64);
         auto& e = layer.envelopes[0];
         // Loop end 200 lies beyond the last point, so no loop is reached: the envelope finishes at
         // point 2 and holds 0.7 with done set.
-        layer.advanceEnvelope (0, 100000);
+        advanceBoth (0, 100000);
         EXPECT_TRUE (e.done);
         EXPECT_EQ (e.level, q24 (0.7f));
-        layer.release();
+        releaseBoth();
         EXPECT_EQ (e.segment, 3);
         // The fade has no segment of its own in the program, yet it follows key tracking: 30 ms is
         // 1323 samples at note 60, and an octave higher half of that, 661.
         EXPECT_EQ (e.length, note == 60 ? 1323 : 661);
-        layer.advanceEnvelope (0, e.length - 1);
+        advanceBoth (0, e.length - 1);
         EXPECT_GT (e.level, 0);
-        layer.advanceEnvelope (0, 1);
+        advanceBoth (0, 1);
         EXPECT_TRUE (e.done);
         EXPECT_EQ (e.level, 0);
     }
@@ -303,15 +338,51 @@
 {
     FmxProgram p;
     setEnvelope (p, 0, { 0, 0, 0 }, { 1.0f, 0.25f, 0.0f }, 2, 2);
-    layer.start (prepared (p), 60, 64, false, nullptr);
+    startBoth (p, 60, 64);
     EXPECT_EQ (layer.envelopes[0].length, 1);
-    layer.advanceEnvelope (0, 1);
+    advanceBoth (0, 1);
     EXPECT_EQ (layer.envelopes[0].level, kQ24);
     // Two samples complete segments 1 and 2, so one call must be able to cross several segment
     // ends.
-    layer.advanceEnvelope (0, 2);
+    advanceBoth (0, 2);
     EXPECT_EQ (layer.envelopes[0].level, 0);
     EXPECT_EQ (layer.envelopes[0].segment, 2);   // sustains at the loop end
+}
+
+TEST_F (FmxLayerTest, SingleStepsCarryTheRemainder)
+{
+    FmxProgram p;
+    setEnvelope (p, 0, { 1, 10, 10 }, { 1.0f, 0.3f, 0 }, 1, 1);
+    p.envelopes[0].slope[1] = 0.8f;   // curved, so the levels do not lie on a straight line
+    startBoth (p, 60, 64);
+    advanceBoth (0, 44);
+    auto& e = stepped.envelopes[0];
+    // 2^24 / 441 is 38043 with 253 left over. Without the carry, progress would be 252 short at
+    // sample 440.
+    EXPECT_EQ (e.length, 441);
+    EXPECT_EQ (e.progressStep, 38043);
+    EXPECT_EQ (e.progressStepRemainder, 253);
+    for (int s = 1; s < 441; ++s)
+    {
+        advanceBoth (0, 1);
+        ASSERT_EQ (e.progress, (int64_t { s } << 24) / 441) << s;
+    }
+    advanceBoth (0, 1);
+    EXPECT_EQ (e.level, q24 (0.3f));
+
+    // Each function must also be able to continue a segment the other has begun, so the layers
+    // swap functions for one sample after every move: 233 + 5 samples, then the last 203 of 441.
+    releaseBoth();
+    for (int samples : { 1, 63, 64, 5, 100 })
+    {
+        advanceBoth (0, samples);
+        layer.stepEnvelope (0);
+        stepped.advanceEnvelope (0, 1);
+    }
+    EXPECT_FALSE (e.done);
+    advanceBoth (0, 203);
+    EXPECT_TRUE (e.done);
+    EXPECT_EQ (e.level, 0);
 }
 
 TEST_F (FmxLayerTest, HostileLoopPointsStayInsideTheTables)
